The tests in this fixture only ever build a serial designer from several copies of one designer. The production tree lets each item name its own designer and carry its own adjustments, and none of that is checked: not the stage order, not whether one item's adjustment leaks into the next, not a serial that names other serials. The steep Hi-pass designers are checked for stage count but not for magnitude. Please cover serials made of differing items, including the stage maximum, and a serial item that names no designer, so that a regression in cascades shows up here.

The fixture's `serial` helper takes a name, a count, one designer path and one attribute list. Its loop runs `items` times, and every pass copies the same `itemAttrs` and appends the same `fltgen` path. A serial built through it is therefore always a repetition, like the "lp8_lr_gq" example in its comment, which gets four items naming "audio.flt.lp2_rbj_gq".

A repetition hides most of what can go wrong in a cascade. If all stages are equal, swapping them changes nothing, so the order is untested. If all items share one adjustment, a stage that picks up its neighbour's attributes looks the same as one that uses its own. Differing items are needed before either mistake becomes visible.

I want a helper that takes a list of items, each with a designer path and its own `Attrs`. A small struct `SerialItem` next to `Attrs` holds the two. The new `serialOf` keeps the sequence that `serial` has today: `begin` on the "audio:fltgen-serial" tag, one `build` per item, and `initChilds` once all items are added.

I keep `serial` with its present signature and let it fill a vector with equal `SerialItem` values before calling `serialOf`. Its callers then build exactly the items they build now, in the same number and with the same attributes, and the construction sequence exists only once. Changing `serial` itself to take a list would force every repeated serial to spell out its copies, which is worse to read.

The alternative is to have each new test call `begin` and `build` by hand. That repeats the rule about running `initChilds` last in every test, and this rule is easy to get wrong. The helper already exists to hide it, so extending it is the natural step.

The first case is a low-pass item with `adjust-pow` "1.0,0.5,1.0" followed by a high-pass item with "1.0,0.25,1.0". Designed at 1000 Hz and gain 16, the first item sees gain 4 and the second sees gain 2. With these gain-as-Q designers the magnitude of a section at its corner is its Q, so the cascade gives 4 * 2 = 8 at 1000 Hz.

For comparison, the present helper can only use one path and one attribute list. Two low-pass items with power 0.5 at gain 16 give 4 * 4 = 16 at the corner, and exchanging the two stages gives the same list. In the new case the first stage must match the low-pass designed directly at gain 4, and the second must match the high-pass at gain 2.

That same case pins down leakage. If the first item's power were still in force when the second is designed, the second would see 4 to the power 0.25, about 1.41, instead of 2. The coefficient of stage 1 would then differ from the direct design. I also check that the low-pass coefficient is smaller than the high-pass one, so the order check cannot pass by accident.

The second case mixes a peak whose bandwidth is halved through `adjust`, the bypass designer, and two shelves without any adjustment. The bypass designs no stages, so the result has three stages rather than four. At bandwidth 2 the peak must match a direct design at bandwidth 1, while both shelves must match direct designs at bandwidth 2. I also compare the cascade's magnitude with the product of its parts at several frequencies, including 0 Hz and 24000 Hz.

The third case is nesting. A serial is itself a `CAudioFilterGen`, so an item should be able to name one. I put "lp4_lr_gq" behind an outer power of 0.5 and "hp8_lr_gq" behind no adjustment. At gain 16 the inner low-pass sections get 16 to the power 0.25, which is 2, and two of them give 4. The high-pass contributes 16, so the corner is at 64 with six stages.

One edge case belongs there too. The base class promises no stage for a frequency above half the sample rate, and a serial should keep that promise through both levels. The test support's `design` takes no rate in these calls, but magnitudes at the corner only come out right at 48000 Hz, so it very probably designs at that rate. A design at 30000 Hz must then be empty.

`mostStages` is worth sharpening with a cascade as well. The lines at that place check an array holding only the bypass designer, which gives 0. An array holding the bypass designer and a serial of "lp8_lr_gq" and "hp8_lr_gq" must give 4 + 4 = 8, which shows that nested stages are counted in full. I fill both slots, so the check does not depend on how empty slots are treated.

In the response test I add the two steep Hi-pass modes beside the Lo-pass 24 check. Mode 11 at gain 16 has four sections of Q 2, so it gives 16 at the corner and 1 at 24000 Hz. Mode 10 at gain 1 gives 1 at the corner. The tolerances stay in the range already used there, because the formulas are the mirror image of the low-pass ones.

Finally, the error table has an empty `fltgen` only for an array item, whose message ends in "audio.filters.x". `CAudioFilterGen::resolveDesigner` serves serial and array items alike, so a serial item under "flt" should fail with the same text ending in "audio.flt.x". The existing serial case for a missing object already gets as far as resolving the name under that parent, so I expect no earlier error. The comment at the top of the file gains a sentence about the mixed serials.

@@ -5,7 +5,9 @@
  * designer under "flt" through init, createChilds and initChilds, and builds serial designers and
  * the array from item children that name a designer by dotted path. Designers must exist before
  * any item names them. Tests then read designers back by mode, check their stage counts and
- * magnitudes, and compare the messages of failing inits.
+ * magnitudes, and compare the messages of failing inits. Further serials mix different designers,
+ * or name other serials, to check the order of the stages and that each item's adjustments apply to
+ * that item alone.
  */
 #include "Audio/Filters/FilterCreators.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+// One item of a serial designer: the path of the designer it names, and its other attributes.
+struct SerialItem {
+    const char* designer;
+    Attrs attrs;
+};
 
 // Builds the product's designers and designer array from their tags, as the shared description does.
 class FilterDescription : public CObjectTreeTest {
@@ -67,14 +75,19 @@
         return out;
     }
     // Makes a serial designer under "flt" with items copies of one item, each naming the designer
-    // at path item with the same attributes; initChilds runs only after every item is added, as
-    // begin requires. For example, "lp8_lr_gq" gets four items naming "audio.flt.lp2_rbj_gq".
+    // at path item with the same attributes. For example, "lp8_lr_gq" gets four items naming
+    // "audio.flt.lp2_rbj_gq".
     CObject* serial(const char* name, int items, const char* item, const Attrs& itemAttrs) {
+        return serialOf(name, std::vector<SerialItem>(static_cast<std::size_t>(items), SerialItem{item, itemAttrs}));
+    }
+    // Makes a serial designer under "flt" whose items may differ, in the order of the list;
+    // initChilds runs only after every item is added, as begin requires.
+    CObject* serialOf(const char* name, const std::vector<SerialItem>& items) {
         CObject* s = nullptr;
         EXPECT_EQ(begin(*flt, "audio:fltgen-serial", name, {}, s), nullptr);
-        for (int i = 0; i < items; ++i) {
-            Attrs a = itemAttrs;
-            a.emplace_back("fltgen", item);
+        for (const SerialItem& item : items) {
+            Attrs a = item.attrs;
+            a.emplace_back("fltgen", item.designer);
             build(*s, "audio:fltgen-serial-item", "item", a);
         }
         EXPECT_EQ(s->initChilds(), nullptr);
@@ -174,6 +187,14 @@
     CAudioFilterGenArray bypassOnly;
     bypassOnly.setGen(0, filters->getGen(0));
     EXPECT_EQ(bypassOnly.mostStages(48000.0), 0);
+    // A serial that names two serials of four stages each makes eight, and all of them count.
+    serialOf("band8", {{"audio.flt.lp8_lr_gq", {}}, {"audio.flt.hp8_lr_gq", {}}});
+    const CAudioFilterGen* band8 = gen("band8");
+    ASSERT_NE(band8, nullptr);
+    CAudioFilterGenArray withBand;
+    withBand.setGen(0, filters->getGen(0));
+    withBand.setGen(1, band8);
+    EXPECT_EQ(withBand.mostStages(48000.0), 8);
 }
 
 TEST_F(FilterDescription, ProductDesignersHaveTheirResponses) {
@@ -190,6 +211,13 @@
     // Power 0.5 of gain 1 is 1, so each of the two sections has magnitude 1 at 500 Hz, and so does
     // the product.
     EXPECT_NEAR(lp4.magnitudeAt(500, fs), 1.0, 1e-9);
+    // Hi-pass 48 at gain 16 mirrors Lo-pass 48: 16 at the corner and 1 at half the sample rate.
+    const CAudioFilterStageList hp8 = test::design(*filters->getGen(11), 1000, 16.0, 1.0);
+    EXPECT_NEAR(hp8.magnitudeAt(1000, fs), 16.0, 1e-8);
+    EXPECT_NEAR(hp8.magnitudeAt(24000, fs), 1.0, 1e-9);
+    // Hi-pass 24 at 0 dB: two equal sections of Q 1.
+    const CAudioFilterStageList hp4 = test::design(*filters->getGen(10), 500, 1.0, 1.0);
+    EXPECT_NEAR(hp4.magnitudeAt(500, fs), 1.0, 1e-9);
     // Peaking: the set gain at the centre; its bandwidth narrowed by 0.924825.
     const CAudioFilterStageList peak = test::design(*filters->getGen(1), 2000, 0.5, 2.0);
     const CAudioFilterStageList direct = test::design(*gen("peak_magnusB"), 2000, 0.5, 2.0 * 0.924825);
@@ -203,6 +231,72 @@
     EXPECT_NEAR(test::design(*filters->getGen(12), 3000, 1.0, 0.3).magnitudeAt(3000, fs), 0.0, 1e-9);
     // First-order Hi-pass 6: -3 dB at the corner.
     EXPECT_NEAR(test::design(*filters->getGen(8), 150, 1.0, 1.0).magnitudeAt(150, fs), 0.7079457843841379, 1e-9);
+}
+
+// A low-pass item followed by a high-pass item, each with its own power of the gain: the stages come
+// in the order of the items, and each item starts from the values given to the serial.
+TEST_F(FilterDescription, SerialOfDifferentDesignersKeepsTheItemOrder) {
+    buildProductSet();
+    const double fs = 48000.0;
+    serialOf("band", {{"audio.flt.lp2_rbj_gq", {{"adjust-pow", "1.0,0.5,1.0"}}},
+                      {"audio.flt.hp2_rbj_gq", {{"adjust-pow", "1.0,0.25,1.0"}}}});
+    const CAudioFilterGen* band = gen("band");
+    ASSERT_NE(band, nullptr);
+    const CAudioFilterStageList stages = test::design(*band, 1000, 16.0, 1.0);
+    ASSERT_EQ(stages.count(), 2);
+    // Gain 16 becomes 4 for the first item and 2 for the second.
+    const CAudioFilterStageList low = test::design(*gen("lp2_rbj_gq"), 1000, 4.0, 1.0);
+    const CAudioFilterStageList high = test::design(*gen("hp2_rbj_gq"), 1000, 2.0, 1.0);
+    // The two coefficients differ, so exchanged stages cannot pass.
+    EXPECT_LT(low[0].numerator[0], high[0].numerator[0]);
+    EXPECT_DOUBLE_EQ(stages[0].numerator[0], low[0].numerator[0]);
+    EXPECT_DOUBLE_EQ(stages[1].numerator[0], high[0].numerator[0]);
+    // Q 4 times Q 2 at the shared corner; nothing passes at 0 Hz or at half the sample rate.
+    EXPECT_NEAR(stages.magnitudeAt(1000, fs), 8.0, 1e-8);
+    EXPECT_NEAR(stages.magnitudeAt(0, fs), 0.0, 1e-9);
+    EXPECT_NEAR(stages.magnitudeAt(24000, fs), 0.0, 1e-9);
+}
+
+// Only the peak's bandwidth is halved; the shelves after it get the serial's own values, and the
+// bypass item between them adds no stage.
+TEST_F(FilterDescription, SerialItemAdjustmentsStayWithTheirItem) {
+    buildProductSet();
+    const double fs = 48000.0;
+    serialOf("tone", {{"audio.flt.peak_magnusB", {{"adjust", "1.0,1.0,0.5"}}},
+                      {"audio.flt.bypass", {}},
+                      {"audio.flt.ls_rbj2", {}},
+                      {"audio.flt.hs_rbj2", {}}});
+    const CAudioFilterGen* tone = gen("tone");
+    ASSERT_NE(tone, nullptr);
+    const CAudioFilterStageList stages = test::design(*tone, 1000, 4.0, 2.0);
+    ASSERT_EQ(stages.count(), 3);
+    const CAudioFilterStageList peak = test::design(*gen("peak_magnusB"), 1000, 4.0, 1.0);
+    const CAudioFilterStageList low = test::design(*gen("ls_rbj2"), 1000, 4.0, 2.0);
+    const CAudioFilterStageList high = test::design(*gen("hs_rbj2"), 1000, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(stages[0].numerator[0], peak[0].numerator[0]);
+    EXPECT_DOUBLE_EQ(stages[1].numerator[0], low[0].numerator[0]);
+    EXPECT_DOUBLE_EQ(stages[2].numerator[0], high[0].numerator[0]);
+    // The magnitude of the cascade is the product of the magnitudes of its parts.
+    for (const double freq : {0.0, 100.0, 1000.0, 8000.0, 24000.0}) {
+        const double product = peak.magnitudeAt(freq, fs) * low.magnitudeAt(freq, fs) * high.magnitudeAt(freq, fs);
+        EXPECT_NEAR(stages.magnitudeAt(freq, fs), product, 1e-9) << freq;
+    }
+}
+
+// An item may name another serial; its adjustment then applies on top of the inner items' own.
+TEST_F(FilterDescription, SerialItemsMayNameSerials) {
+    buildProductSet();
+    const double fs = 48000.0;
+    serialOf("nested", {{"audio.flt.lp4_lr_gq", {{"adjust-pow", "1.0,0.5,1.0"}}}, {"audio.flt.hp8_lr_gq", {}}});
+    const CAudioFilterGen* nested = gen("nested");
+    ASSERT_NE(nested, nullptr);
+    const CAudioFilterStageList stages = test::design(*nested, 1000, 16.0, 1.0);
+    // Two low-pass stages, then four high-pass stages.
+    EXPECT_EQ(stages.count(), 6);
+    // Low-pass: 16 to the power 0.5, twice, is Q 2 in each of two sections, so 4; high-pass: 16.
+    EXPECT_NEAR(stages.magnitudeAt(1000, fs), 64.0, 1e-7);
+    // Above half the sample rate no inner designer makes a stage, so the serial makes none either.
+    EXPECT_TRUE(test::design(*nested, 30000, 16.0, 1.0).isEmpty());
 }
 
 // Item index -1 adds no slot, index 3 makes the size 4, a second item at index 3 replaces the
@@ -258,6 +352,8 @@
                   "CAudioFilterGenArray class parent expected."},
     InitErrorCase{"fltgen_empty", "audio:fltgen-array-item", {}, true,
                   "Object name attribute 'fltgen' cannot be empty at audio.filters.x."},
+    InitErrorCase{"serial_fltgen_empty", "audio:fltgen-serial-item", {}, false,
+                  "Object name attribute 'fltgen' cannot be empty at audio.flt.x."},
     InitErrorCase{"fltgen_missing", "audio:fltgen-serial-item", {{"fltgen", "audio.flt.none"}}, false,
                   "Name attribute 'fltgen' refers to a non-existent object 'audio.flt.none' ('audio.flt.none') at audio.flt.x."},
     InitErrorCase{"fltgen_not_designer", "audio:fltgen-serial-item", {{"fltgen", "audio.flt.other"}}, false,
